The path tests check paths only for a few hand-picked objects: two channels, an effect and the mixers. After the unit orders swap, or beside MADI mixers, a wrong path on any other channel would go unnoticed. Parameters and meters are tested only as words, never as objects in a tree. The tests should check the path of every object in the tree: it follows from its parent, belongs to one object, and finds that object again, alone and with a property after it. This should hold in the swapped, MADI and mixed sessions too, because posted commands address objects by these paths.

CMxPath turns an object into a text path and back, and posted commands, the network server and the rack name objects that way. If a path is wrong, a command probably lands on another channel or on none. The tests should therefore make a statement about every object in a tree. Today they make it about single objects that somebody picked.

The choice is narrow. In KeptPathsFollowEveryChangeTheyDependOn, the check after the unit-order swap looks at bus, effect and first. With a MADI mixer beside them, the loop covers those three plus second and madi. The path "/mixer_1/input_3/effect_0" shows that second has inputs at positions 0 to 2 as well, and no assertion there ever asks for their paths.

That matters because this test is about paths that are kept between uses. A kept path can only be stale if it has been asked for before the change. An input whose path is never requested before the swap proves nothing afterwards, even if somebody later adds an assertion for it. So the whole tree has to be read once before the change and once after it.

Take the input at position 0 of second as an example. Suppose its kept path stays "/mixer_1/input_0" after second moves to unit order 0. The present lines pass, since they only read "/mixer_0/auxbus_1", "/mixer_0/input_3/effect_0" and "/mixer_1". With a walk over the tree, the parent's path is "/mixer_0", the expected path is "/mixer_0/input_0", and the comparison fails with the wrong path in the message.

I put the check into the fixture as expectEveryPathFindsItsObject, which starts at the root and calls checkPathsBelow recursively. A longer list of objects in each test would also work, but it would have to grow with every child the fixture gains, and it would repeat the same comparison. A walk needs no list, and each test can call it at the moments that matter to it.

The rule to check is the one CMxPath documents: the parent's path, a slash, the kind word, an underscore and the index. For everything except a mixer the index is the position among the parent's children of that kind, so the walk can compare the whole string. The root's path is already "/", so no second slash may be added below it. That is the one special case when the prefix is built.

Mixers need separate treatment. Their index is the unit order, or the position for MADI mixers, and in a mixed session the root reconciles the two numberings. I do not want to repeat that logic in a test, where it could be wrong in the same way. For a mixer the walk checks only the start of the path, then that no other object has the same path and that the path finds the mixer. The exact numbers stay with the assertions that already name them.

The walk must also reach the children without relying on what is under test. The mixed-session test already calls the base's FindChild explicitly to get mixers by position, because the root's own lookup goes by the mixers' numbers. I use the same qualified call, so a mixer that the root's numbering loses is still visited, and its path then fails to find it.

Finding an object by its bare path is half of FindObject. The other half hands back the rest when a property follows. For each object the walk appends "/Gain/value" and expects the same object with "Gain/value" left over, and null when no remainder is taken. It also asks for the index just past the last child of each kind other than mixers. There the answer must be null without a remainder, and the parent with the bare kind word when a remainder is given.

That last rule deserves fixed examples in the table of FindObjectResolvesPathsAndHandsBackTheRest too. Today the table has "/mixer_1/bogus_2/x", an unknown word, but no known word below a mixer whose well-formed number is out of range. I add "/mixer_1/input_4", which hands back second and "input", and "/mixer_1/input_3/effect_1", which hands back input3 and "effect". A reader then sees the values without running the walk in their head.

The walk relies on NameFromObjectType for the expected words, so that function needs its own check first. KindWordsMapToObjectTypes goes only from word to type today. I let the same table run in the other direction and expect an empty word for types outside 1 to 7, which is what the header promises. Parameters and meters also get real objects in a tree: parameters below an effect and a meter below an aux bus and an output. I take their type numbers from ObjectTypeFromName, since the table already pins them.

A second new test covers growth. AddChild gives a new child the next index among its kind, so adding an aux bus, an input and an effect must leave every earlier path on its earlier object. "/mixer_1/auxbus_2" finds nothing before the addition and the new bus after it. This also catches a failed lookup that is kept too long, which no assertion about existing objects can show.

In the MADI and mixed sessions the mixers have no channels yet, so I give them some before the walk runs. In the mixed session I add the channels only once every mixer is in place, which leaves the way the units come online as it is. The count there is a lower bound of four objects per mixer: the mixer itself, an input, its effect and an aux bus. I prefer that to an exact total, because the check concerns paths and not what else a mixer may own.

After RemoveAllChildren on second, the old places are worth a check as well. The rebuilt mixer has one input, so "/input_3/effect_0" below it must find nothing, even though it found the old effect earlier in the same test. All existing assertions stay, because they state literal paths that the walk only derives. The walk compares each path with its parent's, so without those literals an error shared by a whole branch could pass.

@@ -22,6 +22,64 @@
         effect = &addChannel (*second->FindChild (kInput, 3), kEffect);
         addChannel (*second, kAuxBus);
         addChannel (*second, kAuxBus);
+    }
+
+    /** Checks the paths of the whole tree as it stands now and answers the objects by path. */
+    std::map<juce::String, CMxBase*> expectEveryPathFindsItsObject()
+    {
+        std::map<juce::String, CMxBase*> found;
+        checkPathsBelow (root(), found);
+        return found;
+    }
+
+    /** Checks each object below a parent: its path is the parent's with its kind word and index appended, is no other
+        object's, and finds the object again, alone and with a property after it. */
+    static void checkPathsBelow (CMxBase& parent, std::map<juce::String, CMxBase*>& found)
+    {
+        const auto parentPath = CMxPath::GetPath (&parent);
+        const auto prefix = parentPath == "/" ? parentPath : parentPath + "/";
+
+        for (int type = 1; type <= 7; ++type)
+        {
+            const auto part = prefix + CMxPath::NameFromObjectType (type) + "_";
+            const int count = parent.NumChildrenOfType (type);
+
+            for (int i = 0; i < count; ++i)
+            {
+                // The base looks children up by position, the root's own lookup by the mixers' numbers.
+                auto* child = parent.CMxBase::FindChild (type, i);
+                ASSERT_NE (child, nullptr) << part << i;
+                const auto path = CMxPath::GetPath (child);
+                SCOPED_TRACE (path.toStdString());
+
+                // How mixers are numbered depends on the session; the tests name their numbers themselves.
+                if (type == kMixer)
+                {
+                    EXPECT_TRUE (path.startsWith (part));
+                }
+                else
+                {
+                    EXPECT_EQ (path, part + juce::String (i));
+                }
+
+                EXPECT_TRUE (found.emplace (path, child).second) << "two objects have this path";
+                EXPECT_EQ (CMxPath::FindObject (path), child);
+                EXPECT_EQ (CMxPath::FindObject (path + "/Gain/value"), nullptr);
+                juce::String rest;
+                EXPECT_EQ (CMxPath::FindObject (path + "/Gain/value", &rest), child);
+                EXPECT_EQ (rest, "Gain/value");
+                checkPathsBelow (*child, found);
+            }
+
+            if (type != kMixer)
+            {
+                const auto pastTheLast = part + juce::String (count);
+                juce::String rest;
+                EXPECT_EQ (CMxPath::FindObject (pastTheLast), nullptr) << pastTheLast;
+                EXPECT_EQ (CMxPath::FindObject (pastTheLast, &rest), &parent) << pastTheLast;
+                EXPECT_EQ (rest, CMxPath::NameFromObjectType (type)) << pastTheLast;
+            }
+        }
     }
 
     CMxMixer* first = nullptr;
@@ -37,7 +95,13 @@
                                                   { "meter", 7 },  { "Mixer", -1 }, { "root", -1 } };
 
     for (const auto& [word, type] : words)
+    {
         EXPECT_EQ (CMxPath::ObjectTypeFromName (word), type) << word;
+        EXPECT_EQ (CMxPath::NameFromObjectType (type), type > 0 ? word : "") << word;
+    }
+
+    for (int type : { 0, 8 })
+        EXPECT_EQ (CMxPath::NameFromObjectType (type), "") << type;
 }
 
 TEST_F (CMxPathTest, PathsNameMixersByUnitOrderAndChildrenByPosition)
@@ -48,6 +112,7 @@
     EXPECT_EQ (CMxPath::GetPath (second->FindChild (kAuxBus, 1)), "/mixer_1/auxbus_1");
     EXPECT_EQ (CMxPath::GetPath (effect), "/mixer_1/input_3/effect_0");
     EXPECT_EQ (CMxPath::GetPath (nullptr), "");
+    expectEveryPathFindsItsObject();
 
     // The unit order moves, and the path with it.
     EXPECT_EQ (second->SetIntValue (kPropMultiUnitOrder, 0, 0), kMxSuccess);
@@ -62,6 +127,7 @@
     ASSERT_EQ (CMxPath::GetPath (bus), "/mixer_1/auxbus_1");
     ASSERT_EQ (CMxPath::GetPath (effect), "/mixer_1/input_3/effect_0");
     ASSERT_EQ (CMxPath::GetPath (first), "/mixer_0");
+    const auto before = expectEveryPathFindsItsObject(); // from here on every object has a kept path
 
     // The unit orders swap: every path below either mixer follows.
     ASSERT_EQ (second->SetIntValue (kPropMultiUnitOrder, 0, 0), kMxSuccess);
@@ -69,12 +135,15 @@
     EXPECT_EQ (CMxPath::GetPath (bus), "/mixer_0/auxbus_1");
     EXPECT_EQ (CMxPath::GetPath (effect), "/mixer_0/input_3/effect_0");
     EXPECT_EQ (CMxPath::GetPath (first), "/mixer_1");
+    EXPECT_EQ (expectEveryPathFindsItsObject().size(), before.size());
 
     // With a MADI mixer beside them the root counts its mixers another way; each path still finds its object.
     auto& madi = addMixer (0, 3, false);
 
     for (auto* object : std::initializer_list<CMxBase*> { bus, effect, first, second, &madi })
         EXPECT_EQ (CMxPath::FindObject (CMxPath::GetPath (object)), object) << CMxPath::GetPath (object);
+
+    expectEveryPathFindsItsObject();
 
     // Children made again in another order are named by their new places.
     second->RemoveAllChildren();
@@ -86,6 +155,8 @@
     EXPECT_EQ (CMxPath::GetPath (&bus0), mixerPath + "/auxbus_0");
     EXPECT_EQ (CMxPath::GetPath (&bus1), mixerPath + "/auxbus_1");
     EXPECT_EQ (CMxPath::GetPath (&newEffect), mixerPath + "/input_0/effect_0");
+    EXPECT_EQ (CMxPath::FindObject (mixerPath + "/input_3/effect_0"), nullptr);
+    expectEveryPathFindsItsObject();
 
     // An object that never was in a tree is named by itself, whatever stood at its address before.
     for (int type : { kInput, kAuxBus, kOutput })
@@ -118,6 +189,8 @@
         { "/mixer_1/input_3/pan_0_position", nullptr, input3, "pan_0_position" },
         { "/mixer_5/Gain/value", nullptr, &root(), "mixer/Gain/value" },
         { "/mixer_1/bogus_2/x", nullptr, second, "bogus/x" },
+        { "/mixer_1/input_4", nullptr, second, "input" },
+        { "/mixer_1/input_3/effect_1", nullptr, input3, "effect" },
     };
 
     for (const auto& c : cases)
@@ -129,13 +202,59 @@
     }
 }
 
+// Parameters and meters stand at the ends of the tree, below effects and channels.
+TEST_F (CMxPathTest, ObjectsOfAllSevenKindsAreNamedDownToTheEndsOfTheTree)
+{
+    const int parameter = CMxPath::ObjectTypeFromName ("parameter"), meter = CMxPath::ObjectTypeFromName ("meter");
+    auto& parameter0 = addChannel (*effect, parameter);
+    auto& parameter1 = addChannel (*effect, parameter);
+    auto& busMeter = addChannel (*second->FindChild (kAuxBus, 1), meter);
+    addChannel (addChannel (*second, kOutput), meter);
+
+    EXPECT_EQ (CMxPath::GetPath (&parameter0), "/mixer_1/input_3/effect_0/parameter_0");
+    EXPECT_EQ (CMxPath::GetPath (&parameter1), "/mixer_1/input_3/effect_0/parameter_1");
+    EXPECT_EQ (CMxPath::GetPath (&busMeter), "/mixer_1/auxbus_1/meter_0");
+
+    std::set<int> kinds;
+
+    for (const auto& [path, object] : expectEveryPathFindsItsObject())
+        kinds.insert (object->GetObjectType());
+
+    EXPECT_EQ (kinds.size(), (size_t) 7) << "the walk meets every kind";
+}
+
+// A new child goes to the end of its kind, so it takes no path from an object already there.
+TEST_F (CMxPathTest, AddedChildrenLeaveTheOtherPathsAlone)
+{
+    const auto before = expectEveryPathFindsItsObject();
+    ASSERT_EQ (CMxPath::FindObject ("/mixer_1/auxbus_2"), nullptr);
+
+    auto& bus = addChannel (*second, kAuxBus);
+    auto& input = addChannel (*second, kInput);
+    auto& nextEffect = addChannel (*second->FindChild (kInput, 3), kEffect);
+    EXPECT_EQ (CMxPath::FindObject ("/mixer_1/auxbus_2"), &bus);
+    EXPECT_EQ (CMxPath::FindObject ("/mixer_1/input_4"), &input);
+    EXPECT_EQ (CMxPath::FindObject ("/mixer_1/input_3/effect_1"), &nextEffect);
+
+    for (const auto& [path, object] : before)
+        EXPECT_EQ (CMxPath::GetPath (object), path);
+
+    EXPECT_EQ (expectEveryPathFindsItsObject().size(), before.size() + 3);
+}
+
 TEST_F (CMxPathTest, MadiMixersAreNumberedByPosition)
 {
     root().RemoveAllChildren();
-    addMixer (0, 3, false);
+    auto& leading = addMixer (0, 3, false);
     auto& madi = addMixer (0, 3, false);
     EXPECT_EQ (CMxPath::GetPath (&madi), "/mixer_1");
     EXPECT_EQ (CMxPath::FindObject ("/mixer_1"), &madi);
+
+    auto& leadingBus = addChannel (leading, kAuxBus);
+    auto& madiBus = addChannel (madi, kAuxBus);
+    EXPECT_EQ (CMxPath::GetPath (&leadingBus), "/mixer_0/auxbus_0");
+    EXPECT_EQ (CMxPath::GetPath (&madiBus), "/mixer_1/auxbus_0");
+    expectEveryPathFindsItsObject();
 }
 
 // The rest is handed back in one copy: a walk that built it part by part would copy it again for every part,
@@ -198,6 +317,9 @@
             for (int i = 0; i < (int) types.size(); ++i)
             {
                 auto* mixer = root().CMxBase::FindChild (kMixer, i);
+                ASSERT_NE (mixer, nullptr);
+                addChannel (addChannel (*mixer, kInput), kEffect);
+                addChannel (*mixer, kAuxBus);
                 const auto path = CMxPath::GetPath (mixer);
                 SCOPED_TRACE (("ids step " + juce::String (step) + ", session of " + juce::String ((int) types.size())
                                + ", mixer " + juce::String (i) + " at " + path)
@@ -207,6 +329,8 @@
                 byIndex.insert (root().FindChild (kMixer, i));
             }
 
+            EXPECT_GE (expectEveryPathFindsItsObject().size(), 4 * types.size())
+                << "each mixer, its input, the input's effect and its aux bus";
             EXPECT_EQ (paths.size(), types.size());
             EXPECT_EQ (byIndex.size(), types.size()) << "the root's lookup by index reaches every mixer";
         }
